The path tests look at only the first two components of a tween value, although Vec3 paths use a third and Color paths a fourth. A path that lost depth or alpha would still pass. Please extend the tests so that four-component points are reached on an equal-time spline, at both ends of a constant-speed spline, and along straight equal-time segments. Also check the spline formula directly against a hand-computed midpoint, and check that Vec3 and Color values come through a path correctly. The existing two-component paths should also be held to zero in their unused components.

The path tests build their points with P and compare results with Dist. P takes x and y and fills the last two components of the TweenValue with 0. Dist takes the hypotenuse of the differences in v[0] and v[1] and ignores the rest. Both ends of each comparison are therefore blind to v[2] and v[3]: the input never puts anything there, and the comparison would not notice if something came out.

That matters because TweenValue is shared by every type that can be tweened. TweenTraits<Vec3> packs z into the third component, and TweenTraits<Color> packs blue and alpha into the third and fourth. TweenManager::Path packs its points through the same traits, so a Vec3 or Color path depends on components that these tests leave out. A mistake limited to them would show up as a node losing its depth or a tint losing its alpha, while the path tests stayed green.

Take a concrete case. Suppose a path should reach (50, 200, 60, 0) but returns (50, 200, 0, 0). The present Dist gives 0 for that pair, which passes any limit. With all four differences counted it gives 60, far above the limit of 1e-3. In the same way (10, 0, 7, 0) against P(10, 0) measures 0 today and 7 afterwards, so stray values in the unused components of the existing paths are caught too.

I extend P with two parameters that default to 0 instead of adding a second helper. Every existing call P(x, y) then builds exactly the value it builds now, and a four-component point reads the same way as a two-component one. For Dist I use the subtraction that TweenValue already has and take the square root of the summed squares. std::hypot accepts at most three arguments, so it does not fit four components directly. For two-component paths the distance is the same apart from rounding, as long as the unused components stay 0, which is what the TweenValue comment promises.

For the spline I keep the existing points and add a second route with the same x and y but its own third and fourth values. Replacing the existing points would be shorter, but the even-pace check compares steps with Length(), and the header does not say which components the length counts. It probably counts all four, but that still has to be checked, so I do not want an expected value to rest on it. In the equal-time case the timing follows from the index alone: five points give four segments, so the points fall at 0, 0.25, 0.5, 0.75 and 1, and those fractions are exact in a float.

At constant speed I check only the two ends of the new route. Evaluate is documented to give the first point at 0 and the last at 1, and that holds however the distance is measured. I use a limit of 1e-3 there, the same as for the equal-time points, which is still far smaller than any error a lost component would cause: the ends carry 5 and -5 in the third component and 1 and 2 in the fourth.

Passing through points does not fully describe a spline, since straight lines between the same points would pass as well. TweenPath::CatmullRom is public and static, so I can check it without any timing. For a uniform Catmull-Rom segment the middle is (-p0 + 9 p1 + 9 p2 - p3) / 16. With the four points I choose, that gives (24, 11.25, 4.5, 0.875). The plain average of p1 and p2 would be (24, 10, 4, 1), so the second, third and fourth components each separate the curve from a straight line. The same test also pins u = 0 to p1 and u = 1 to p2.

The straight-segment test gets one more equal-time build after its existing checks. Its first leg runs from (0, 0, 8, 1) to (10, 0, 4, 0), so t = 0.25 has to give (5, 0, 6, 0.5). The second leg ends at (10, 30, -4, 0.5), so t = 0.75 has to give (10, 15, 0, 0.25). The corner at t = 0.5 is checked as well.

I also want one test that speaks in the types that game code uses. It packs two Vec3 values, takes the halfway point of a straight path and unpacks it, then does the same with two colours. Fading from alpha 1 to alpha 0 has to give 0.5 halfway, and a z going from 3 to -5 has to give -1. Comparing named fields makes a failure easy to read, and it ties the component order of the traits to the path.

Two comments need attention. The one above Dist says that two components are enough, which stops being true. The overview says that the path tests build a TweenPath and sample it with Evaluate, which does not describe a test that calls the spline formula directly. All the existing assertions keep their limits and expected values, and the production code needs no change.

@@ -13,9 +13,10 @@
 
 // Checks easing functions against their end points, their names and hand-computed values, then
 // checks paths built from points. The curve tests call EaseValue directly; the path tests build a
-// TweenPath and sample it with Evaluate over 0 to 1. Paths are tried in two timings: equal time
-// for each segment, where a point's time follows from its index, and constant speed, where it
-// follows from the distance travelled.
+// TweenPath and sample it with Evaluate over 0 to 1, except for one that calls the spline formula
+// itself. Paths are tried in two timings: equal time for each segment, where a point's time follows
+// from its index, and constant speed, where it follows from the distance travelled. Some paths use
+// all four components of a TweenValue, because Vec3 and Color paths fill more than the first two.
 TEST(TweenEase, EveryCurveStartsAtZeroEndsAtOneAndKnowsItsName) {
     for (int i = 0; i < kEaseCount; ++i) {
         // The cast needs the enum values to run from 0 to kEaseCount - 1 without gaps.
@@ -70,13 +71,15 @@
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutBack, 3), 1);
 }
 
-TweenValue P(float x, float y) {
-    return {{x, y, 0, 0}};
+TweenValue P(float x, float y, float z = 0, float w = 0) {
+    return {{x, y, z, w}};
 }
 
-// Compares the first two components alone, which is enough for values made by P.
+// Measures over all four components, so a path through P(x, y) points must also keep the unused
+// two at 0.
 float Dist(const TweenValue& a, const TweenValue& b) {
-    return std::hypot(a.v[0] - b.v[0], a.v[1] - b.v[1]);
+    const TweenValue d = a - b;
+    return std::sqrt(d.v[0] * d.v[0] + d.v[1] * d.v[1] + d.v[2] * d.v[2] + d.v[3] * d.v[3]);
 }
 
 TEST(TweenPathTest, CatmullRomPassesThroughEveryPoint) {
@@ -88,6 +91,16 @@
         // and 1.
         const float t = static_cast<float>(k) / static_cast<float>(pts.size() - 1);
         EXPECT_LT(Dist(equalTime.Evaluate(t), pts[k]), 1e-3) << "point " << k;
+    }
+    // The same route with the third and fourth components in use. Each component has its own
+    // values, so one that is dropped or swapped with another misses the points.
+    const std::vector<TweenValue> wide = {P(0, 0, 5, 1), P(100, 40, -20, 0.5f), P(50, 200, 60, 0),
+                                          P(-30, 120, 15, 0.25f), P(10, 0, -5, 2)};
+    TweenPath wideEqualTime;
+    wideEqualTime.Build(wide, PathType::CatmullRom, false);
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(wide.size() - 1);
+        EXPECT_LT(Dist(wideEqualTime.Evaluate(t), wide[k]), 1e-3) << "four-component point " << k;
     }
     // At constant speed the points are reached at other times, but still passed through.
     TweenPath constant;
@@ -101,6 +114,11 @@
         for (int i = 0; i <= 4000; ++i) nearest = std::min(nearest, Dist(constant.Evaluate(i / 4000.0f), p));
         EXPECT_LT(nearest, 0.5f);
     }
+    // The four-component route keeps its ends at constant speed too.
+    TweenPath wideConstant;
+    wideConstant.Build(wide, PathType::CatmullRom, true);
+    EXPECT_LT(Dist(wideConstant.Evaluate(0), wide.front()), 1e-3);
+    EXPECT_LT(Dist(wideConstant.Evaluate(1), wide.back()), 1e-3);
     // And it moves at an even pace: equal time slices cover near-equal distances.
     const float step = constant.Length() / 20;
     for (int i = 0; i < 20; ++i) {
@@ -109,6 +127,33 @@
         EXPECT_NEAR(Dist(constant.Evaluate(i / 20.0f), constant.Evaluate((i + 1) / 20.0f)), step,
                     step * 0.1f);
     }
+}
+
+TEST(TweenPathTest, SplineFormulaCoversAllFourComponents) {
+    const TweenValue p0 = P(0, 10, -4, 1), p1 = P(16, 20, 0, 2);
+    const TweenValue p2 = P(32, 0, 8, 0), p3 = P(48, -10, 4, 3);
+    EXPECT_LT(Dist(TweenPath::CatmullRom(p0, p1, p2, p3, 0), p1), 1e-4);
+    EXPECT_LT(Dist(TweenPath::CatmullRom(p0, p1, p2, p3, 1), p2), 1e-4);
+    // The middle is (-p0 + 9 p1 + 9 p2 - p3) / 16; a straight line would give (24, 10, 4, 1).
+    EXPECT_LT(Dist(TweenPath::CatmullRom(p0, p1, p2, p3, 0.5f), P(24, 11.25f, 4.5f, 0.875f)), 1e-4);
+}
+
+TEST(TweenPathTest, Vec3AndColorValuesComeThroughAPath) {
+    TweenPath path;
+    path.Build({TweenTraits<Vec3>::Pack(Vec3(1, 2, 3)), TweenTraits<Vec3>::Pack(Vec3(3, 6, -5))},
+               PathType::Linear, false);
+    const Vec3 position = TweenTraits<Vec3>::Unpack(path.Evaluate(0.5f));
+    EXPECT_NEAR(position.x, 2, 1e-4);
+    EXPECT_NEAR(position.y, 4, 1e-4);
+    EXPECT_NEAR(position.z, -1, 1e-4);
+    path.Build({TweenTraits<Color>::Pack(Color(1, 0, 0.25f, 1)),
+                TweenTraits<Color>::Pack(Color(0, 0.5f, 1.25f, 0))},
+               PathType::Linear, false);
+    const Color tint = TweenTraits<Color>::Unpack(path.Evaluate(0.5f));
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4);
+    EXPECT_NEAR(tint.g, 0.25f, 1e-4);
+    EXPECT_NEAR(tint.b, 0.75f, 1e-4);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4);
 }
 
 TEST(TweenPathTest, LinearPathAtConstantSpeed) {
@@ -124,6 +169,11 @@
     path.Build({P(0, 0), P(10, 0), P(10, 30)}, PathType::Linear, false);
     EXPECT_LT(Dist(path.Evaluate(0.5f), P(10, 0)), 1e-3);
     EXPECT_LT(Dist(path.Evaluate(0.75f), P(10, 15)), 1e-3);
+    // The third and fourth components move along the legs together with the first two.
+    path.Build({P(0, 0, 8, 1), P(10, 0, 4, 0), P(10, 30, -4, 0.5f)}, PathType::Linear, false);
+    EXPECT_LT(Dist(path.Evaluate(0.25f), P(5, 0, 6, 0.5f)), 1e-3);
+    EXPECT_LT(Dist(path.Evaluate(0.5f), P(10, 0, 4, 0)), 1e-3);
+    EXPECT_LT(Dist(path.Evaluate(0.75f), P(10, 15, 0, 0.25f)), 1e-3);
 }
 
 }  // namespace
